The play-limit scenarios leave parts of the documented rule unproven. The check that a new limit chosen at the break ignores earlier play cannot fail: the child has played twenty minutes and the new limit is thirty. Also unchecked are a step finished before the limit, a due break when the limit is switched off in the corner, play and a break left from an earlier day, and a stopping point after a restart once the break has been ended. Please make the scenarios prove these, keeping every existing check, so that a regression in the daily count is caught.

I start with the scenario about a new limit at the break, because its last check does not support its own message. It stores a limit of 15, records 20 minutes of play for today, brings the break, passes the gate and taps breakLimit30. Then it runs 60 seconds, announces a stopping point and expects no break, with the message "the new limit counted the time played before it".

With those numbers the check passes whether or not the old play is counted. If ContinueWithLimit forgot to start a new count, the total would be 20 minutes plus 1 minute, which is 21 minutes, or 1260 seconds. The new limit is 30 minutes, or 1800 seconds, so no break would be due either way.

The cure is to have more play behind the child than the new limit allows. With 40 minutes recorded, the break still comes under the limit of 15. After the choice of 30 and another minute, a count that wrongly kept the old play would stand at 41 minutes, or 2460 seconds, which is past 1800. The break would come and the check would fail. A correct count stands at about one minute, and the check passes. The header says that ContinueWithLimit counts from now on, so this is the promised behaviour.

The same scenario stops before the game is closed. A new allowance kept only in memory would be lost on a restart, and the 40 minutes might come back from the preferences. So I reopen the game, check that no break shows and that the limit is still 30, and then announce another stopping point. Checking only directly after the restart would not be enough, because a limit that has been passed brings the break only at a stopping point.

The scenario that ends the break for the rest of the day has a similar gap. It announces a kitchen step after breakTodayBtn and sees no break, then restarts and looks at the main menu without announcing anything. If the free day were lost on closing, that look would probably still find no break, since merely being over the limit shows nothing. A stopping point after the restart makes the check meaningful. I leave the change to "2999-01-01" after it as it is.

The first scenario shows that the break does not come in the middle of a kitchen step. It compares the played seconds with 15 minutes, but it does not ask PlayLimit whether it regards the break as due. Adding IsBreakDue() there separates two states: the limit is reached and the break is waiting, or the limit has not been noticed at all. Since the next finished step must bring the break, the answer has to be true at that moment.

The opposite side of the limit also needs a scenario. With a limit of 15 and 14 minutes recorded, a stopping point comes at about 840 seconds, below the limit of 900, so nothing should be due or shown. Running 70 more seconds takes the count to at least 910 seconds. The break is then due but still not shown, and the next stopping point brings it. This also pins down that an early stopping point does not use up the later one.

A parent can also change their mind before the break comes. With 20 minutes played under a limit of 15, the break is due, and the corner should show limit15 as selected. Tapping limitOff should move the selection, make LimitMinutes() answer 0 and leave the next stopping point without a break. I check IsBreakDue() before the tap, so the scenario cannot pass merely because nothing was due in the first place.

The existing change of day happens while the game is running, through todayOverride. The more ordinary case is a game closed on one day and opened on another, with old values in the preferences. I store a count of 20 minutes with kDayKey and kBreakDayKey both set to "2000-01-01", then reopen. The old break must not return, the count must be under one second after two frames, and a stopping point must not bring a break from the old count.

I write these old-day values straight into the preferences instead of setting todayOverride before the restart. Stored values are what a real earlier run leaves behind, and this avoids relying on whether a start of the game resets the override. The date is far enough in the past that it can never be today.

The loop over 0, 45 and -3 checks only the outcome, that no break shows. The header says that an unknown stored value counts as off, so I also ask LimitMinutes() for 0 and IsBreakDue() for false in each round. Without that, a stored 45 could be taken as a real limit and some other fault could keep the break away. I do not check the warning, because its wording is not something I want these scenarios to fix.

These scenarios repeat the same moves: restart, load a scene and step; announce a stopping point and step; tap breakGrownUpsBtn, step and pass the gate. With more cases the repetition would hide the numbers that matter, so I put the moves into small fixture methods. The reopening method takes a frame count, because the scenarios that look for a surviving break run two frames before looking. The stopping-point method takes the activity's name, so "runner life" is still used where it is now.

I considered reaching the second break under the new limit by running 30 more minutes of frames. At 60 frames a second that is 108000 frames for one check, which is a lot for a scenario. Starting from 40 recorded minutes already exposes a count that was not restarted, at the cost of one simulated minute.

All of this stays within the test and the interfaces it already uses: the PlayLimit keys and queries, StoppingPoint::Reached, and the object names the scenarios already look up. The one control newly tapped is limitOff, which the first scenario already finds beside limit15. No existing expectation is weakened. The one changed input, 40 minutes in place of 20, makes its check stricter. What still has to be confirmed by running the suite is that PlayLimit stores the new allowance as its header promises.

@@ -28,6 +28,21 @@
     engine::Prefs::SetString(PlayLimit::kDayKey, PlayLimit::Today());
     engine::Prefs::SetFloat(PlayLimit::kPlayedKey, static_cast<float>(seconds));
   }
+  // Closes the game and opens it again in `scene`, on what the preferences hold.
+  void ReopenIn(const std::string& scene, int frames = 1) {
+    Restart();
+    LoadScene(scene);
+    Step(frames);
+  }
+  void ReachStoppingPoint(const std::string& where = "kitchen step") {
+    Lumora::Util::StoppingPoint::Reached(where);
+    Step();
+  }
+  void PassGateAtBreak() {
+    TapObject("breakGrownUpsBtn");
+    Step();
+    PassGate();
+  }
   bool BreakShown() { return BreakCanvas::Existing() != nullptr; }
   bool ClipStartedSince(std::size_t from, const std::string& path) {
     for (const auto& clip : ClipsSince(from))
@@ -52,6 +67,7 @@
   LoadScene("PizzaScene");
   StepSeconds(40);
   EXPECT_GT(PlayLimit::PlayedSecondsToday(), 15 * 60.0);
+  EXPECT_TRUE(PlayLimit::IsBreakDue());
   EXPECT_FALSE(BreakShown()) << "the break came in the middle of a step";
 
   const std::size_t clipsBefore = ClipCount();
@@ -72,19 +88,28 @@
   EXPECT_TRUE(BreakShown());
 }
 
+TEST_F(PlayLimitTest, AStepFinishedBeforeTheLimitBringsNoBreakButTheNextOneAfterItDoes) {
+  engine::Prefs::SetInt(PlayLimit::kLimitKey, 15);
+  PlayedToday(14 * 60);
+  ReopenIn("MainScene");
+  ReachStoppingPoint();
+  EXPECT_FALSE(PlayLimit::IsBreakDue());
+  EXPECT_FALSE(BreakShown()) << "the break came before the limit";
+  StepSeconds(70);
+  EXPECT_TRUE(PlayLimit::IsBreakDue());
+  EXPECT_FALSE(BreakShown()) << "the limit brought the break without a stopping point";
+  ReachStoppingPoint();
+  EXPECT_TRUE(BreakShown());
+}
+
 TEST_F(PlayLimitTest, TheBreakSurvivesARestartTheSameDayAndEndsOnlyThroughTheGate) {
   engine::Prefs::SetInt(PlayLimit::kLimitKey, 30);
   PlayedToday(31 * 60);
-  Restart();
-  LoadScene("PizzaScene");
-  Step();
-  Lumora::Util::StoppingPoint::Reached("runner life");  // the runner's end of a life
-  Step();
+  ReopenIn("PizzaScene");
+  ReachStoppingPoint("runner life");  // the runner's end of a life
   ASSERT_TRUE(BreakShown());
 
-  Restart();
-  LoadScene("MainScene");
-  Step(2);
+  ReopenIn("MainScene", 2);
   ASSERT_TRUE(BreakShown()) << "a restart the same day ended the break";
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
@@ -98,9 +123,7 @@
   Step();
   EXPECT_TRUE(BreakShown());
   EXPECT_FALSE(Find("breakChoices")->activeSelf());
-  TapObject("breakGrownUpsBtn");
-  Step();
-  PassGate();
+  PassGateAtBreak();
   ASSERT_TRUE(Find("breakChoices")->activeInHierarchy());
   TapObject("breakTodayBtn");
   Step(2);
@@ -108,14 +131,13 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Lumora::Util::LumoSoundManager::Instance()->GetNameBGM(), "main_bgm");
 
-  // No more breaks today, however long the play; a new day counts afresh.
-  Lumora::Util::StoppingPoint::Reached("kitchen step");
-  Step();
-  EXPECT_FALSE(BreakShown());
-  Restart();
-  LoadScene("MainScene");
-  Step(2);
-  EXPECT_FALSE(BreakShown());
+  // No more breaks today, however long the play, after a restart too; a new day counts afresh.
+  ReachStoppingPoint();
+  EXPECT_FALSE(BreakShown());
+  ReopenIn("MainScene", 2);
+  EXPECT_FALSE(BreakShown());
+  ReachStoppingPoint();
+  EXPECT_FALSE(BreakShown()) << "a restart took back the free rest of the day";
   PlayLimit::todayOverride = "2999-01-01";
   Step();
   EXPECT_LT(PlayLimit::PlayedSecondsToday(), 1.0);
@@ -123,24 +145,25 @@
 
 TEST_F(PlayLimitTest, ANewLimitAtTheBreakIsANewAllowanceFromThen) {
   engine::Prefs::SetInt(PlayLimit::kLimitKey, 15);
-  PlayedToday(20 * 60);
-  Restart();
-  LoadScene("MainScene");
-  Step();
-  Lumora::Util::StoppingPoint::Reached("kitchen step");
-  Step();
+  // More than the new limit as well: counted again, it would bring the break right back.
+  PlayedToday(40 * 60);
+  ReopenIn("MainScene");
+  ReachStoppingPoint();
   ASSERT_TRUE(BreakShown());
-  TapObject("breakGrownUpsBtn");
-  Step();
-  PassGate();
+  PassGateAtBreak();
   TapObject("breakLimit30");
   Step(2);
   EXPECT_FALSE(BreakShown());
   EXPECT_EQ(PlayLimit::LimitMinutes(), 30);
   StepSeconds(60);
-  Lumora::Util::StoppingPoint::Reached("kitchen step");
-  Step();
+  ReachStoppingPoint();
   EXPECT_FALSE(BreakShown()) << "the new limit counted the time played before it";
+
+  ReopenIn("MainScene", 2);
+  EXPECT_FALSE(BreakShown());
+  EXPECT_EQ(PlayLimit::LimitMinutes(), 30);
+  ReachStoppingPoint();
+  EXPECT_FALSE(BreakShown()) << "a restart took back the new allowance";
 }
 
 TEST_F(PlayLimitTest, NoLimitOrAnUnknownOneNeverBreaks) {
@@ -148,13 +171,41 @@
     SCOPED_TRACE(stored);
     engine::Prefs::SetInt(PlayLimit::kLimitKey, stored);
     PlayedToday(10 * 3600);
-    Restart();
-    LoadScene("MainScene");
-    Step();
-    Lumora::Util::StoppingPoint::Reached("kitchen step");
-    Step();
+    ReopenIn("MainScene");
+    EXPECT_EQ(PlayLimit::LimitMinutes(), 0);
+    EXPECT_FALSE(PlayLimit::IsBreakDue());
+    ReachStoppingPoint();
     EXPECT_FALSE(BreakShown());
   }
 }
 
+TEST_F(PlayLimitTest, TurningTheLimitOffInTheCornerCallsOffABreakThatWasDue) {
+  engine::Prefs::SetInt(PlayLimit::kLimitKey, 15);
+  PlayedToday(20 * 60);
+  Restart();
+  OpenCornerIn(LanguageId::English);
+  EXPECT_TRUE(PlayLimit::IsBreakDue());
+  EXPECT_TRUE(Find("select", "limit15")->activeSelf());
+  TapObject("limitOff");
+  Step();
+  EXPECT_EQ(PlayLimit::LimitMinutes(), 0);
+  EXPECT_TRUE(Find("select", "limitOff")->activeSelf());
+  EXPECT_FALSE(Find("select", "limit15")->activeSelf());
+  ReachStoppingPoint();
+  EXPECT_FALSE(BreakShown());
+}
+
+TEST_F(PlayLimitTest, PlayAndABreakLeftFromAnEarlierDayDoNotCountToday) {
+  const std::string earlierDay = "2000-01-01";
+  engine::Prefs::SetInt(PlayLimit::kLimitKey, 15);
+  PlayedToday(20 * 60);
+  engine::Prefs::SetString(PlayLimit::kDayKey, earlierDay);
+  engine::Prefs::SetString(PlayLimit::kBreakDayKey, earlierDay);
+  ReopenIn("MainScene", 2);
+  EXPECT_FALSE(BreakShown()) << "the break of an earlier day came back";
+  EXPECT_LT(PlayLimit::PlayedSecondsToday(), 1.0);
+  ReachStoppingPoint();
+  EXPECT_FALSE(BreakShown()) << "the play of an earlier day counted today";
+}
+
 }  // namespace
